The input, output and CRL path boxes are narrow, so a long path, or the ";"-separated text of several selected files, is only partly visible. The person has to move the cursor through the box to check what is about to be verified or decrypted.

When a box's text does not fit, hovering over the box should show the text in full, with one path per line for a multiple selection. A very long selection may be shortened if it says how many paths are left out. File names must appear literally. A box whose text fits shows no tip.

The form writes paths into three line edits. `showValues` puts `values_.input`, `values_.output` and `values_.crlPath` into `input_`, `output_` and `crlPath_` with `setText`, and that is all the person gets to see of them. A `QLineEdit` has one line and scrolls horizontally, so text wider than the box is cut on one side or the other. Nothing here gives a second way to read it.

This hurts most in a multiple selection. There `selectionList` splits the box text at ";" into the paths that the job reads, so one line can hold many absolute paths. The person can check them only by moving the cursor through the whole text. The output paths matter just as much, because they decide where files are written.

A tool tip suits this best. The form's constructor builds a canvas with a fixed arrangement of controls, so widening the boxes or adding a list below them would disturb the layout and probably the screenshots as well. A tip takes no space, and Qt also shows it over a disabled widget. That matters because `setBusy` disables the boxes during a job, and the output box is disabled in a multiple selection too.

I want the tip only when the text is actually cut. A tip that repeats a short, fully visible path is noise. So I need a test of whether the text fits, and `QLineEdit` offers no public one. `textFits` asks the style for `SE_LineEditContents`, using a `QStyleOptionFrame` with the frame's line width, and subtracts the two pixels that `QLineEdit` keeps free on each side. It compares that with `horizontalAdvance` of the text in the box's own font.

The comparison is strict, because the line edit also needs a pixel for the cursor after the last character. If 300 pixels are left inside the box, a text of 299 pixels counts as fitting and one of 300 pixels does not. An empty text has an advance of zero, so an empty box has no tip as long as it has any room at all.

For the contents of the tip I reuse `selectionList` rather than splitting at ";" again. It trims the text and applies `splitPathList`, exactly as the job's own lists are made, so the tip shows what the job would read. A separate split in the tip could drift away from those rules, for example over repeated semicolons.

`selectionList` returns an empty vector for a single file, and it can also return one for a multiple selection whose text starts with an empty item. In both cases `pathTip` falls back to the whole box text as one entry. A semicolon in a single file name therefore stays an ordinary character in the tip. The CRL box always holds one path, so it passes `false` whatever the input selection is.

Take `values_.multipleSelection` true and an input text of "/archive/contracts/signed/spring/first-agreement.qsig;/archive/contracts/signed/spring/second-agreement.qsig;". Today the box shows part of that line and its `toolTip` is empty. With the change, and assuming the text is wider than the box, which it probably is, the tip has two paragraphs, one for each path, without the semicolons. A short text such as "/in/a.qsig" probably fits, and then the tip stays empty as it is now.

A selection can hold hundreds of files, and a tip of that length would run off the screen. I cap the list at 15 paths and add a closing line with the number left out. With 18 paths the tip lists the first 15 and ends with "and 3 more". With exactly 15 paths there is no closing line, since `shown` then equals the size of the list.

Qt guesses whether a tip is rich text, so a file name that contains something like "<b>" could be rendered as markup if I passed it in plain. I make the tip rich text deliberately and escape each path with `toHtmlEscaped`. Each path gets its own paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets Qt wrap a very long path. A small bottom margin keeps wrapped paths apart from their neighbours.

The tip has to follow the text however it changes. `textEdited` fires only for typing, which is why the existing connection on `input_` uses it and why `showValues` can call `setText` without running `readValues` again. I connect to `textChanged` instead, which covers both typing and `setText`. The new slots only set the tool tip and do not touch `values_`, so the existing separation between the widgets and the stored values holds.

One case slips past `textChanged`. If someone types a ";"-separated text by hand and then selects those same files with Browse, the text can be identical while `multipleSelection` turns from false to true. `setText` with an unchanged text emits no signal, and the tip would remain one long entry. So `showValues` also sets the tips of the input and output boxes itself after writing the texts. The CRL box does not depend on the selection and needs no such step.

I also considered building the tip on demand from an event filter for `QEvent::ToolTip`. That would take a further class with access to the form's state, and a test would have to send help events and inspect the global tool tip. With the `toolTip` property, a test can read the result straight from the widget. No public function changes its signature, so the main window's calls to `setBusy` and `chooseInputs` go on compiling as they are.

A test should choose two long paths and check that the input box's `toolTip()` contains both, and that the output box's does too. It should check that short text leaves the tip empty, and that returning to short text clears an earlier tip. Further cases worth pinning are 16 long paths ending in "and 1 more", a long name containing "<b>" appearing in escaped form, and the switch to a multiple selection under an unchanged text.

@@ -4,7 +4,8 @@
  * values_. setBoxText, setCrlChoice and the browse handlers change values_, and showValues writes
  * it back to the widgets. setBusy disables the controls during a job, all but Cancel, and
  * remembers which to enable again; enabling and focusing asked for in the meantime wait until the
- * job ends. Each show or hide caused by the program resets the form to its initial values.
+ * job ends. Each show or hide caused by the program resets the form to its initial values. A box
+ * whose text is too long to be seen at once gives it in full as its tool tip.
  */
 #include "app/verify_decrypt_form.h"
 
@@ -15,19 +16,29 @@
 
 #include "pipeline/form_text.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The signed documents' extension, removed from the suggested output paths.
 const QString signedExtension = QStringLiteral(".qsig");
+
+// The most paths a tool tip lists; the rest are only counted, so that the tip stays on the screen.
+constexpr std::size_t maxTipPaths = 15;
+// The pixels QLineEdit leaves free at the left and at the right of its text.
+constexpr int lineEditMargin = 2;
 
 FormValues initialValues() {
     FormValues values;
@@ -40,6 +51,49 @@
 std::vector<std::string> selectionList(bool multipleSelection, const std::string& boxText) {
     // The box text is trimmed and split by splitPathList; for a single file both lists stay empty.
     return multipleSelection ? splitPathList(trimmedBoxText(boxText)) : std::vector<std::string>();
+}
+
+// Whether the whole text of a box can be seen at once.
+bool textFits(const QLineEdit* lineEdit) {
+    const QStyle* style = lineEdit->style();
+    QStyleOptionFrame option;
+    option.initFrom(lineEdit);
+    option.lineWidth =
+        lineEdit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, lineEdit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, lineEdit);
+    // The comparison is strict because the cursor needs a pixel after the last character.
+    return lineEdit->fontMetrics().horizontalAdvance(lineEdit->text()) <
+           contents.width() - 2 * lineEditMargin;
+}
+
+// One line of a tool tip. The text is escaped, so a "<" in a file name is shown as it stands;
+// pre-wrap keeps its spaces and still lets a very long path wrap.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style='margin-top:0; margin-bottom:4px; white-space:pre-wrap'>") +
+           text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a box: empty when its text fits, otherwise the text in full, with the paths of a
+// multiple selection one below the other.
+QString pathTip(const QLineEdit* lineEdit, bool multipleSelection) {
+    if (textFits(lineEdit)) {
+        return QString();
+    }
+    const std::string boxText = toBytes(lineEdit->text());
+    std::vector<std::string> paths = selectionList(multipleSelection, boxText);
+    // A single file has no list, and neither has a text that starts with an empty item.
+    if (paths.empty()) {
+        paths.push_back(boxText);
+    }
+    const std::size_t shown = std::min(paths.size(), maxTipPaths);
+    QString tip;
+    for (std::size_t i = 0; i < shown; ++i) {
+        tip += tipParagraph(fromBytes(paths[i]));
+    }
+    if (shown < paths.size()) {
+        tip += tipParagraph(QStringLiteral("and %1 more").arg(paths.size() - shown));
+    }
+    return tip;
 }
 
 } // namespace
@@ -94,6 +148,15 @@
     connect(cancel_, &QPushButton::clicked, this, &VerifyDecryptForm::cancelRequested);
     // Typing in the input box takes every box into the values at once.
     connect(input_, &QLineEdit::textEdited, this, [this] { readValues(); });
+    // The tool tips follow every change of a text, typed or set by the program.
+    for (QLineEdit* lineEdit : {input_, output_}) {
+        connect(lineEdit, &QLineEdit::textChanged, this, [this, lineEdit] {
+            lineEdit->setToolTip(pathTip(lineEdit, values_.multipleSelection));
+        });
+    }
+    // The CRL box holds one path, whatever the selection of inputs.
+    connect(crlPath_, &QLineEdit::textChanged, this,
+            [this] { crlPath_->setToolTip(pathTip(crlPath_, false)); });
     // Enter in the input box presses Verify/Decrypt, as a default button would.
     connect(input_, &QLineEdit::returnPressed, verify, &QPushButton::click);
     // Starting from the reset state shows the initial values and enables the output box.
@@ -150,6 +213,10 @@
     input_->setText(fromBytes(values_.input));
     output_->setText(fromBytes(values_.output));
     crlPath_->setText(fromBytes(values_.crlPath));
+    // multipleSelection can change while a text stays the same, which raises no textChanged.
+    for (QLineEdit* lineEdit : {input_, output_}) {
+        lineEdit->setToolTip(pathTip(lineEdit, values_.multipleSelection));
+    }
     const bool check = values_.crlChoice == RevocationChoice::Check;
     (check ? yes_ : no_)->setChecked(true);
     // The path controls follow the choice, so a choice reset to "Yes" never hides its path box.
